The RowDescription test can pass for the wrong reasons. In its example comparison the one bookmarked row is also the marked row, and both lines that only one file has are shown as moved. So nothing checks a row that is only bookmarked or only marked, or how a line that one file alone has is described when it did not move. A table row with a misspelt comparison name is also quietly checked against the plain example. Please cover those states on their own, and make an unknown comparison name fail with a message that gives the name.

The data-driven test reads a comparison name from its table, picks a model by that name, and compares the state of one row in both panes and the announcement for that row. Two things in this setup let a check pass without proving what it seems to prove. One is how the model is picked, and the other is what the example model contains.

The picking is a conditional chain: "folded" gives `Example(2)`, "same places" gives `SamePlaces()`, and any other text gives `Example()`. The last branch is meant for "example", but it accepts every misspelling as well. Take the table row called "context row", which asks for "folded" at row 9 and expects "unchanged" in both panes. If its model name were typed "fold", the present lines would build `Example()` without a context. Row 9 is an ordinary unchanged row there too, at the same line numbers, so the check would still pass while no folding took part. With the new lines the same typo gives no model, and the test stops with "no comparison named fold".

The second weakness is in the example. Its comment says that row 2 is both bookmarked and marked, and that File One's line 4 moved to File Two's line 6. Suppose the description code added both words whenever a row had either property. Row 2 has both, so it would read "changed, bookmarked, marked" whether the code was right or wrong. The move has a similar effect: the two lines that only one file has are the two ends of that move, so the pane that holds such a line describes it by its move and never simply as being in one file only.

I want a second model with the same rows but with those causes separated. The layout comment, the two texts and the hunks should therefore exist once. I put them in `PlainRows()`, and `Example()` starts from it and then applies folding, the move, the bookmark and the mark as it does today. What the existing table rows are checked against stays the same. The sentence about the move and row 2 goes with `Example()`, because it is not true of the bare rows.

The new model, `MarksApart()`, bookmarks row 3, marks row 4 and shows no move. I could have started from `Example()` and taken the move and the bookmark away again, but then these cases would also depend on `ShowMoves` with an empty list restoring every row. That is a question about the model, not about the wording, and a failure there would point to the wrong place. Starting from the bare rows keeps the new cases about the description alone. Changing `Example()` itself would be worse, because it would lose the case in which both words appear together and their order is checked.

Row 3 is a useful place for the bookmark because it lies in the first changed block, where File One has one line and File Two has two. File One's pane shows a filler there, so its state should be "filler, changed, bookmarked", while File Two's pane gives "changed, bookmarked". The faulty code imagined above would add "marked" to both and fail. Row 4 is unchanged, so it should read "unchanged, marked" in both panes, which also shows that the mark does not depend on the row being a difference.

Row 2 of the new model is also worth a check. It belongs to the same block as the bookmarked row 3, yet carries neither property itself, so its state is just "changed" on both sides. This catches a bookmark that is applied to a whole block instead of one row. The announcement for rows 2 and 3 is the same first-difference text the table already holds in `firstBlock`, because both rows belong to that one difference.

For lines that only one file has, rows 5 and 7 cover both directions. At row 5 File One's pane should say "only in File One" and File Two's "filler, only in File One", and the announcement should end after "line 4 only in File One". Row 7 is the mirror case for line 6 of File Two. Without a move there is nothing to add after the description of the difference, so these cases also check that no move text follows.

For the lookup I use a helper, `ModelNamed`, that returns a `std::optional<ComparisonModel>` and compares each name explicitly, "example" included. Passing an enumerator in every table row would turn a typo into a compile error, but it would touch every existing row and need a type that Qt's test data can store. The optional keeps the table as it reads now. `rows()` checks it with `QVERIFY2` before the first `QTEST`, so an empty optional is never dereferenced, and the message includes the name from the table.

The expected words follow the order that the header of `RowDescription` documents: filler first, then what the line is, then "bookmarked", then "marked". I therefore expect the new cases to hold with the program as it stands, although they still have to be run. The comment on the "model" column lists the names by hand today, so I point it to `ModelNamed`, which becomes the one place where the names are defined.

@@ -12,14 +12,18 @@
 // Rows (File One | File Two):
 //   1 keep|keep  2 old|new  3 (filler)|new b  4 keep 2|keep 2  5 moved|(filler)
 //   6 keep 3|keep 3  7 (filler)|moved  8..27 same|same  28 trailing row
-// File One's line 4 "moved" moved to File Two's line 6; row 2 bookmarked
-// and marked.
+ComparisonModel PlainRows()
+{
+    const QByteArray same = QByteArray("same\n").repeated(20);
+    return Shown("keep\nold\nkeep 2\nmoved\nkeep 3\n" + same, "keep\nnew\nnew b\nkeep 2\nkeep 3\nmoved\n" + same,
+                 {{1, 1, 1, 2}, {3, 1, 4, 0}, {5, 0, 5, 1}});
+}
+
+// The plain rows, File One's line 4 "moved" moved to File Two's line 6;
+// row 2 bookmarked and marked.
 ComparisonModel Example(std::optional<std::int32_t> context = std::nullopt)
 {
-    const QByteArray same = QByteArray("same\n").repeated(20);
-    ComparisonModel model =
-        Shown("keep\nold\nkeep 2\nmoved\nkeep 3\n" + same, "keep\nnew\nnew b\nkeep 2\nkeep 3\nmoved\n" + same,
-              {{1, 1, 1, 2}, {3, 1, 4, 0}, {5, 0, 5, 1}});
+    ComparisonModel model = PlainRows();
     model.SetFolding(context);
     model.ShowMoves({{3, 5, 1}});
     model.AddBookmark(2);
@@ -33,6 +37,30 @@
     return Shown("a\nb\nc\nd\ne\n", "a\nB\nc\nD\nE\n", {{1, 1, 1, 1}, {3, 2, 3, 2}});
 }
 
+// The plain rows with no move shown, row 3 bookmarked and row 4 marked: no
+// row has two of these at once.
+ComparisonModel MarksApart()
+{
+    ComparisonModel model = PlainRows();
+    model.AddBookmark(3);
+    model.SetMarkedRow(4);
+    return model;
+}
+
+// The comparison a row of the table names; none for an unknown name.
+std::optional<ComparisonModel> ModelNamed(const QString& name)
+{
+    if (name == "example")
+        return Example();
+    if (name == "folded")
+        return Example(2);
+    if (name == "same places")
+        return SamePlaces();
+    if (name == "marks apart")
+        return MarksApart();
+    return std::nullopt;
+}
+
 }  // namespace
 
 class tst_RowDescription : public QObject {
@@ -42,7 +70,7 @@
     // Both panes' state of a row and what moving to it announces.
     void rows_data()
     {
-        QTest::addColumn<QString>("model");  // example, folded (context 2), same places
+        QTest::addColumn<QString>("model");  // a name ModelNamed knows
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("one");  // the row's state in File One's pane
         QTest::addColumn<QString>("two");
@@ -74,18 +102,27 @@
         row("folded", "folded", 10, "folded", "folded", "Folded: \u22EF 18 unchanged lines \u22EF");
         row("two lines changed in place", "same places", 5, "changed", "changed",
             "Difference 2 of 2: lines 4\u20135 changed");
+        // Each word without the others it could be mistaken for.
+        row("changed only", "marks apart", 2, "changed", "changed", firstBlock);
+        row("bookmarked, not marked", "marks apart", 3, "filler, changed, bookmarked", "changed, bookmarked",
+            firstBlock);
+        row("marked, not bookmarked", "marks apart", 4, "unchanged, marked", "unchanged, marked",
+            "Unchanged: line 3 of File One, line 4 of File Two");
+        row("only in File One, not moved", "marks apart", 5, "only in File One", "filler, only in File One",
+            "Difference 2 of 3: line 4 only in File One");
+        row("only in File Two, not moved", "marks apart", 7, "filler, only in File Two", "only in File Two",
+            "Difference 3 of 3: line 6 only in File Two");
     }
 
     void rows()
     {
         QFETCH(QString, model);
         QFETCH(int, row);
-        const ComparisonModel shown = model == "folded"        ? Example(2)
-                                      : model == "same places" ? SamePlaces()
-                                                               : Example();
-        QTEST(RowDescription::RowState(shown, 0, row), "one");
-        QTEST(RowDescription::RowState(shown, 1, row), "two");
-        QTEST(RowDescription::Announcement(shown, row), "announcement");
+        const std::optional<ComparisonModel> shown = ModelNamed(model);
+        QVERIFY2(shown.has_value(), qPrintable("no comparison named " + model));
+        QTEST(RowDescription::RowState(*shown, 0, row), "one");
+        QTEST(RowDescription::RowState(*shown, 1, row), "two");
+        QTEST(RowDescription::Announcement(*shown, row), "announcement");
     }
 
     // No line at all and the last line a 32-bit count reaches; one line and
